When a pop-up takes over the interrupted program's screen, `FillCells` rounds each cell's colours to the sixteen PC colours. A program that writes text in a colour close to its background, such as grey #7c6f64 on #504945, ends up with the same PC colour for both, so the text disappears although the terminal shows it.

Such text should stay readable in the PC cells, lighter or darker than its background as on the terminal where the palette allows. Text whose two colours are really the same should stay hidden, and block and shade characters should keep their present colours.

`FillCells` turns a terminal cell into a PC text cell, whose attribute byte has room for two of sixteen colours. At present it calls `PcColour` once for `cell.fg` and once for `cell.bg`, brightens a bold foreground, swaps the two for reverse video, and packs them as `(bg << 4) | fg`. The two colours are rounded independently, and no step looks at the result as a pair.

That independence is the cause of the problem. `PcColour` ends in `NearestPc`, which picks the palette entry with the smallest squared distance. The palette is coarse: its only greys are 0x00, 0x55, 0xAA and 0xFF. Two muted colours that the terminal keeps apart can therefore easily fall on the same entry. The attribute then has equal halves, and the character is in the cell but nobody can read it. The resident program fills its cell array this way from the shadow screen, so a pop-up is where a user would meet it.

Take text in #7c6f64 on a background of #504945. The text is (124, 111, 100), which lies at distance 2422 from dark grey (85, 85, 85) and at 10497 from light grey (170, 170, 170), so it becomes colour 8. The background (80, 73, 69) lies at 425 from dark grey and also becomes 8. The attribute is 0x88 and the text is gone.

The simplest remedy would be to run the search again with the background's entry excluded. It is not good enough. For the opposite pair, #504945 on #7c6f64, the nearest entry other than dark grey is brown (170, 85, 0), at distance 13005. Brown on dark grey differs in hue but hardly in lightness, so it is still hard to read, and it also makes the text lighter than its background when the program asked for darker text.

So I choose by lightness first and by distance second. `Lightness` is the usual weighted sum of red, green and blue on a scale of 0 to 255. `ReadableText` sorts the palette into entries that are at least 64 lighter than the background's PC colour and entries that are at least 64 darker, takes the side on which the text really lies, and lets `NearestPc` choose within it. For that, `NearestPc` gains a set of allowed entries, which defaults to all sixteen, so an ordinary lookup gives the same answer as before.

With this the first example works out as follows. Dark grey has lightness 85, so the lighter side starts at 149, and the nearest allowed entry to (124, 111, 100) is light grey. The attribute becomes 0x87 instead of 0x88. For the opposite pair the darker side holds only black and blue, black is nearer, and the attribute becomes 0x80. In both cases the background keeps its colour and only the character moves, which leaves the shape of panels and status lines alone.

One side of the palette can be empty. Nothing is darker than black, so #000000 on #1c1c1c, which is 0x00 today, has no entry on the side it asks for. The same happens to lighter text on the white entry. In that case the other side serves, and this example becomes 0x08, dark grey on black. The order of the two shades is lost there, but being able to read the text matters more. Every palette entry has a neighbour at least 64 away on one side or the other, so the set handed to `NearestPc` is never empty.

The correction must not reveal text that is meant to be hidden. A program that sets both colours to the same value hides its text on the terminal too, and the pop-up should agree. I therefore need the colours before rounding, not only the PC numbers. `RgbOf` takes over the decoding from `PcColour` and returns red, green and blue. A default colour or one of the first sixteen indexes comes back as the palette's own value, which rounds to its own entry at distance 0, so those colours keep their numbers. It also means that default text on an index 7 background counts as one colour and stays as it is, since both stand for light grey.

Bold and reverse need care because they change the pair after rounding. Bold adds 8 to a foreground below 8, and this alone can create a collision: bold index 0 on index 8 gives 8 on 8. The values before rounding are black and dark grey, so this now counts as two different colours, and the darker side gives black on dark grey, 0x80. I accept that, because a terminal that does not brighten bold shows this text. Under reverse video the swap has to cover the unrounded values as well, otherwise the wrong colour would be treated as the text.

There is one group of characters for which the present behaviour is right. The shades at 0xB0 to 0xB2 and the blocks at 0xDB to 0xDF paint areas. Pictures in a terminal are often built from half blocks with slightly different foreground and background colours, and there a merged pair is the best the palette can do. Forcing a contrast would draw stripes through smooth areas. `PaintsArea` leaves those codes out. A blank is left out too, since its foreground shows nothing and there is no reason to alter the attribute.

This makes the attribute depend on the character, which `FillCells` works out only after the colours. Adding the extra condition at the end of the loop body would spread the colour logic around the character lookup. I prefer to gather it in `PcAttribute`, which takes the cell and the code page 437 character and returns the finished byte. `FillCells` then decides the character, asks for the attribute and stores both. The bold rule moves there unchanged, together with its comment.

I considered applying the lightness rule to every pair that is merely hard to read, such as two different entries of similar lightness. That would recolour cells that show something today, and many programs choose such pairs on purpose. Limiting the change to pairs that become exactly equal keeps it to text that is otherwise lost.

The cost is small. A cell now always needs two searches over sixteen entries, which default colours and the first sixteen indexes skip at present, and the loop in `ReadableText` runs only for a character whose colours have merged. The characters stored in the cells do not change, and the repaint that is written back to the terminal at pop-down is a separate output which this work does not need to touch.

A test should write the two grey pairs in true colour and expect 0x87 and 0x80, and write the first pair again under reverse video, which also gives 0x80. It should check that #262626 on #1c1c1c gives 0x08 where it gives 0x00 today. It should also pin the cases that must not move: a letter with the same true colour twice, a blank between two close colours, and an upper half block in the first pair, which stays at 0x88.

@@ -25,11 +25,25 @@
     {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
     {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF}};
 
-uint8_t NearestPc(int r, int g, int b) {
+// A colour by its red, green and blue, 0 to 255 each.
+struct Rgb {
+  int r = 0, g = 0, b = 0;
+  bool operator==(const Rgb&) const = default;
+};
+
+Rgb RgbOfPc(int pc) { return {kCga[pc][0], kCga[pc][1], kCga[pc][2]}; }
+
+// How light a colour looks, 0 to 255.
+int Lightness(const Rgb& c) { return (299 * c.r + 587 * c.g + 114 * c.b) / 1000; }
+
+// The nearest of the PC colours whose bits are set in `candidates`; all
+// sixteen unless told otherwise.
+uint8_t NearestPc(const Rgb& c, uint32_t candidates = 0xFFFF) {
   int best = 0;
   int bestDistance = 1 << 30;
   for (int i = 0; i < 16; ++i) {
-    int dr = r - kCga[i][0], dg = g - kCga[i][1], db = b - kCga[i][2];
+    if (((candidates >> i) & 1u) == 0) continue;
+    int dr = c.r - kCga[i][0], dg = c.g - kCga[i][1], db = c.b - kCga[i][2];
     int d = dr * dr + dg * dg + db * db;
     if (d < bestDistance) {
       bestDistance = d;
@@ -39,12 +53,33 @@
   return static_cast<uint8_t>(best);
 }
 
-// PC colour number of a cell colour; `fallback` for the default colour.
-uint8_t PcColour(const VTermState* state, VTermColor colour, uint8_t fallback) {
-  if (VTERM_COLOR_IS_DEFAULT_FG(&colour) || VTERM_COLOR_IS_DEFAULT_BG(&colour)) return fallback;
-  if (VTERM_COLOR_IS_INDEXED(&colour) && colour.indexed.idx < 16) return PcColourOfIndex(colour.indexed.idx);
+// A cell colour before it is rounded to a PC colour. The default colour is
+// the PC colour `fallback`, and the first sixteen indexes are the PC
+// colours they stand for, so that these round to themselves.
+Rgb RgbOf(const VTermState* state, VTermColor colour, uint8_t fallback) {
+  if (VTERM_COLOR_IS_DEFAULT_FG(&colour) || VTERM_COLOR_IS_DEFAULT_BG(&colour)) return RgbOfPc(fallback);
+  if (VTERM_COLOR_IS_INDEXED(&colour) && colour.indexed.idx < 16) return RgbOfPc(PcColourOfIndex(colour.indexed.idx));
   vterm_state_convert_color_to_rgb(state, &colour);
-  return NearestPc(colour.rgb.red, colour.rgb.green, colour.rgb.blue);
+  return {colour.rgb.red, colour.rgb.green, colour.rgb.blue};
+}
+
+// The least difference in lightness at which text reads well.
+constexpr int kReadableStep = 64;
+
+// The PC colour for text that rounds to the PC colour of its background
+// although the two differ: the nearest one clearly lighter than the
+// background, or clearly darker when the text is the darker of the two.
+// Where the palette has none on that side, the other side serves.
+uint8_t ReadableText(const Rgb& text, const Rgb& background, uint8_t pcBackground) {
+  const int level = Lightness(RgbOfPc(pcBackground));
+  uint32_t lighter = 0, darker = 0;
+  for (int i = 0; i < 16; ++i) {
+    const int step = Lightness(RgbOfPc(i)) - level;
+    if (step >= kReadableStep) lighter |= 1u << i;
+    if (step <= -kReadableStep) darker |= 1u << i;
+  }
+  const uint32_t wanted = Lightness(text) >= Lightness(background) ? lighter : darker;
+  return NearestPc(text, wanted != 0 ? wanted : (lighter | darker));
 }
 
 uint32_t PackColour(const VTermColor& c) {
@@ -142,6 +177,33 @@
 
 // libvterm marks the right half of a wide character with this.
 constexpr uint32_t kWideTail = 0xFFFFFFFFu;
+
+// The shades and blocks of code page 437. They paint areas of colour, as
+// in pictures made of half blocks, where two close colours may well run
+// together.
+bool PaintsArea(int ch) { return (ch >= 0xB0 && ch <= 0xB2) || (ch >= 0xDB && ch <= 0xDF); }
+
+// The PC attribute byte of a cell that shows the code page 437 character
+// `ch`.
+uint8_t PcAttribute(const VTermState* state, const VTermScreenCell& cell, int ch) {
+  Rgb text = RgbOf(state, cell.fg, 7);
+  Rgb background = RgbOf(state, cell.bg, 0);
+  uint8_t fg = NearestPc(text);
+  uint8_t bg = NearestPc(background);
+  // Bold shows the bright form of the eight plain colours, as on the
+  // terminals that draw it so.
+  if (cell.attrs.bold && fg < 8) fg = static_cast<uint8_t>(fg + 8);
+  if (cell.attrs.reverse) {
+    std::swap(fg, bg);
+    std::swap(text, background);
+  }
+  // Two colours that differ can become one PC colour, which would hide the
+  // character. One colour given twice hides it on the terminal too.
+  if (fg == bg && text != background && ch != ' ' && !PaintsArea(ch)) {
+    fg = ReadableText(text, background, bg);
+  }
+  return static_cast<uint8_t>((bg << 4) | fg);
+}
 
 }  // namespace
 
@@ -523,19 +585,13 @@
       }
       VTermScreenCell cell;
       cell = grid_->Get(r, c);
-      uint8_t fg = PcColour(state_, cell.fg, 7);
-      uint8_t bg = PcColour(state_, cell.bg, 0);
-      // Bold shows the bright form of the eight plain colours, as on the
-      // terminals that draw it so.
-      if (cell.attrs.bold && fg < 8) fg = static_cast<uint8_t>(fg + 8);
-      if (cell.attrs.reverse) std::swap(fg, bg);
       int ch = ' ';
       uint32_t u = cell.chars[0];
       if (u != 0 && u != kWideTail) {
         ch = UnicodeToCp437(static_cast<char32_t>(u));
         if (ch <= 0) ch = '?';
       }
-      cells[index] = MakeCell(static_cast<uint8_t>(ch), static_cast<uint8_t>((bg << 4) | fg));
+      cells[index] = MakeCell(static_cast<uint8_t>(ch), PcAttribute(state_, cell, ch));
     }
   }
 }
